Nothing tests what the panel's scrolled table does when new alarm rows arrive in a large counted log. The operator is then reading a place while rows come in above or below it. Please cover arrivals newest first, oldest first, and by site in both directions, with the table at its first row and in the middle. The top should keep its row number, the cursor should follow its row, the scroll bar should span the new rows, and End and Home should reach the new ends. Also cover a row in view that becomes stored, which must stay where it is.

The scrolled-table fixture, `ScrolledLog`, joins a counted log, a `ViewportModel`, a scroll bar and a `ViewportScroller`. That is the setup in which arriving rows are hardest to get right, because the table holds only a window of rows and the scroll bar and cursor are kept in source row numbers. Today the fixture cannot be used for this: `m_model` is protected in `CountedLog`, and only `ViewedLog` has a public `model()`. A test that holds a `ScrolledLog` therefore cannot call `addNewRows` or `markStored`.

The behaviour to pin is already stated by the classes involved. `ViewportModel` keeps its top on the same row number when the source grows, so rows inserted at the top of the source show at the top. `ViewportScroller` keeps the cursor as a source row that follows its row when rows are inserted before it. These two rules pull in different directions on the screen, and a mistake in either would put the operator's selection on the wrong alarm.

The second obstacle is the made-up reader. `CountedRows::precedingLater` has an empty body, so if the model ever asks it for the place of a new row, no answer comes and the row probably never shows. `HeldAnswers` already has a `places` list and `givePlaces()`, so the counted reader can hold its answers there, as `ListedRows` does, and the test lets them through when it chooses.

The answer itself is easy to compute without looking at every row. All the rows that `made` builds carry the stamp "03.03.2024 08:00:00 " and the site "North", so under an order by time or by site a new row with another stamp or site goes either before all of them or after all of them. Comparing the first made-up row with the new one by `AlarmLogOrder::precedes` gives `m_total` or 0. This would not hold for an order by source, where each row's text differs, and the comment says which orders it is meant for.

For that comparison the reader must know its order, and today the lambda in `CountedLog` ignores the `AlarmLogOrder` it receives. I pass it on to `CountedRows`. I make it a required constructor argument rather than a defaulted one, so that `aCountOfMillionsTakesOneStep`, which builds its own reader, hands over the order it is given as well.

The keys need the same care. `made` gives row `index` the key `m_total - index`, which is right for newest first only. With 100000 rows sorted oldest first, the first row would have key 100000 and the last one key 1, although rows that tie on their stamp should then run from key 1 upwards. A small `keyOf` gives `index + 1` under an ascending order and keeps `m_total - index` under a descending one, so the fixture hands over rows that really are in the order asked for.

I set the order in the `CountedLog` constructor, by calling `sort` before `setFilter`. The model reads nothing before it has a filter, so this still makes one reading. Sorting afterwards from the test would start a second reading and leave the pages asked for by the first one mixed into the same `HeldAnswers`. The new parameter defaults to `AlarmLogOrder`'s own default, the hidden key column descending, so `ViewedLog` and the present `ScrolledLog` tests get the same order as now.

`model()` moves from `ViewedLog` up to `CountedLog`, where `answers()` already is. `ViewedLog` inherits it publicly, so calls through it still compile. Adding a second accessor to `ScrolledLog` would only duplicate the first.

The main test always sends the same three rows: new1 at "Zulu", new2 at "Alpha" and new3 at "Yard". Newest first, they all go above the stored rows as new3, new2, new1, and oldest first they all go below. By site ascending, new2 goes above "North" while new3 and new1 go below, and descending mirrors that. The sites are all different, so no expectation depends on how two rows not yet stored break a tie. The expected sources are written out in the data rows, so the test does not borrow the model's order to judge the model.

Take newest first with the table at row 40000 and the cursor on row 40001. After the arrival the source has 100003 rows and the bar's maximum is 100003 less the rows that fit. The bar still stands at 40000, but that row now shows the source row39997, and the cursor is on row 40004. Under the present fixture the same scenario cannot even be written, since the arrival cannot reach the model.

Oldest first at the same place, nothing shown should change: row 40000 still shows row40000 and the cursor stays on 40001, while the bar's maximum grows by three. By site ascending, one row goes above, so the cursor goes to 40002 and the source has 100003 rows again. Together these cases separate a cursor that shifts by the rows inserted before it from one that shifts by every row inserted.

I put the cursor on the second row shown rather than the first. At the start of the log this makes the arriving rows land strictly before the cursor's row, so the expectation is plainly the documented one. The test also verifies that the table shows enough whole rows for the cursor to remain in view, because it then checks the table's current cell as well as `currentRow()`. Pages are given before the scrolling starts, after the arrival and after each key, because the shift may bring in a page that was not read.

End and Home come last in the same test, since they prove that the scroller uses the new count and not the one it started with. Under the oldest-first order End must land on row 100002 and show new3, and under the newest-first order Home must show new3 at row 0. A lambda compares every row on the screen with its expected source. A failed `QCOMPARE` inside it only leaves the lambda, so the test checks `QTest::currentTestFailed()` after each call, as `aMoveOfTheViewportShowsItsRows` probably also does for its own lambda.

The stored transition gets a separate test, because no row comes or goes in it. Two rows arrive at the top and read false in `StoredRole` through the viewport, while the stored row beneath them reads true. Then `markStored` gives new1 the key `total + 1`, which is newer than the `m_total` the reader gives as its newest key, so the model should not take it for one of the rows already read. The viewport must announce a data change, only new1 must turn stored, and the count, the top and the cursor must stay as they are.

@@ -191,8 +191,9 @@
 class CountedRows : public AlarmLogPages
 {
 public:
-    CountedRows(int total, HeldAnswers &answers, int &pagesAsked)
+    CountedRows(int total, const AlarmLogOrder &order, HeldAnswers &answers, int &pagesAsked)
         : m_total(total)
+        , m_order(order)
         , m_answers(answers)
         , m_pagesAsked(pagesAsked)
     {
@@ -215,19 +216,28 @@
         const QVector<AlarmLogRow> page = made(first, count);
         m_answers.pages.push_back({first, abandon, [rows, page] { rows(page); }});
     }
-    void precedingLater(const AlarmLogRow &, QObject *, std::function<void(int)>) override {}
+    void precedingLater(const AlarmLogRow &row, QObject *, std::function<void(int)> counted) override
+    {
+        // The rows share one stamp and one site: under an order by either, a new row
+        // of another goes before them all or after them all.
+        const int place = m_order.precedes(made(0, 1).constFirst(), row) ? m_total : 0;
+        m_answers.places.push_back([place, counted] { counted(place); });
+    }
 
 private:
+    // The rows tie but for their keys, which run in the order's direction.
+    qint64 keyOf(int index) const { return m_order.order == Qt::AscendingOrder ? index + 1 : m_total - index; }
     QVector<AlarmLogRow> made(int first, int count) const
     {
         QVector<AlarmLogRow> rows;
         for (int index = first; index < std::min(first + count, m_total); ++index)
-            rows.append({qint64(m_total - index), QStringLiteral("03.03.2024 08:00:00 "), QStringLiteral("North"),
+            rows.append({keyOf(index), QStringLiteral("03.03.2024 08:00:00 "), QStringLiteral("North"),
                          sourceOf(index), QStringLiteral("Fence1 Alarm"), QStringLiteral("Critical"), 0});
         return rows;
     }
 
     const int m_total;
+    const AlarmLogOrder m_order;
     HeldAnswers &m_answers;
     int &m_pagesAsked;
 };
@@ -237,17 +247,20 @@
 class CountedLog
 {
 public:
-    CountedLog(int total, int pageRows)
+    CountedLog(int total, int pageRows, const AlarmLogOrder &order = {})
     {
         m_model.setReader(
-            [this, total](const AlarmLogFilter &, const AlarmLogOrder &) {
-                return std::make_unique<CountedRows>(total, m_answers, m_pagesAsked);
+            [this, total](const AlarmLogFilter &, const AlarmLogOrder &by) {
+                return std::make_unique<CountedRows>(total, by, m_answers, m_pagesAsked);
             },
             pageRows);
+        // Before the filter, so that the log is read once.
+        m_model.sort(order.column, order.order);
         m_model.setFilter(AlarmLogFilter{day, day});
         m_answers.giveFirstRows();
     }
 
+    AlarmLogModel &model() { return m_model; }
     HeldAnswers &answers() { return m_answers; }
     int pagesAsked() const { return m_pagesAsked; }
 
@@ -274,7 +287,6 @@
 
     // Whether the view is on the screen, where it paints.
     bool exposed() { return QTest::qWaitForWindowExposed(&m_view); }
-    AlarmLogModel &model() { return m_model; }
     QTableView &view() { return m_view; }
     // Paints the view, which asks for the rows it shows.
     void paint() { m_view.viewport()->repaint(); }
@@ -296,8 +308,8 @@
 class ScrolledLog : public CountedLog
 {
 public:
-    ScrolledLog(int total, int pageRows, bool counted)
-        : CountedLog(total, pageRows)
+    ScrolledLog(int total, int pageRows, bool counted, const AlarmLogOrder &order = {})
+        : CountedLog(total, pageRows, order)
     {
         if (counted)
             m_answers.giveCount();
@@ -332,6 +344,13 @@
     QString shownSource(int row) const
     {
         return m_viewport.index(row - m_viewport.top(), AlarmLogModel::SourceColumn).data().toString();
+    }
+    // Whether the table shows the log's row `row` as stored.
+    bool shownStored(int row) const
+    {
+        return m_viewport.index(row - m_viewport.top(), AlarmLogModel::KeyColumn)
+            .data(AlarmLogModel::StoredRole)
+            .toBool();
     }
 
 private:
@@ -373,6 +392,9 @@
     void aCountOfMillionsReachesTheTableInOneStep();
     void aMoveOfTheViewportShowsItsRows_data();
     void aMoveOfTheViewportShowsItsRows();
+    void rowsArrivingKeepTheTableInPlace_data();
+    void rowsArrivingKeepTheTableInPlace();
+    void aRowStoredInViewStaysInPlace();
 };
 
 void TestAlarmLogModel::newRowsShowWhileTheLogIsRead_data()
@@ -649,8 +671,8 @@
     int pagesAsked = 0;
     AlarmLogModel model;
     model.setReader(
-        [&](const AlarmLogFilter &, const AlarmLogOrder &) {
-            return std::make_unique<CountedRows>(total, answers, pagesAsked);
+        [&](const AlarmLogFilter &, const AlarmLogOrder &by) {
+            return std::make_unique<CountedRows>(total, by, answers, pagesAsked);
         },
         AlarmLogModel::keptPages * 64);
     model.setFilter(AlarmLogFilter{day, day});
@@ -808,5 +830,127 @@
         QCOMPARE(log.cursor(), cursor);
 }
 
+void TestAlarmLogModel::rowsArrivingKeepTheTableInPlace_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    // The log's row at the top of the table when the rows arrive.
+    QTest::addColumn<int>("start");
+    // The sources of the arriving rows shown above the stored ones and below them.
+    QTest::addColumn<QStringList>("above");
+    QTest::addColumn<QStringList>("below");
+
+    const int up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    const int byTime = AlarmLogModel::DateTimeColumn, bySite = AlarmLogModel::SiteColumn;
+    for (const int start : {0, 40000}) {
+        const QString place = start == 0 ? "at the first row, " : "in the middle, ";
+        QTest::newRow(qPrintable(place + "newest first"))
+            << 0 << down << start << QStringList{"new3", "new2", "new1"} << QStringList();
+        QTest::newRow(qPrintable(place + "oldest first"))
+            << byTime << up << start << QStringList() << QStringList{"new1", "new2", "new3"};
+        QTest::newRow(qPrintable(place + "by site"))
+            << bySite << up << start << QStringList{"new2"} << QStringList{"new3", "new1"};
+        QTest::newRow(qPrintable(place + "by site, last first"))
+            << bySite << down << start << QStringList{"new1", "new3"} << QStringList{"new2"};
+    }
+}
+
+// Rows that arrive while the table shows a place of the log: the top stays on its
+// row number, the cursor follows its row, the scroll bar spans the new rows too,
+// and End and Home go to the log's new ends.
+void TestAlarmLogModel::rowsArrivingKeepTheTableInPlace()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(int, start);
+    QFETCH(QStringList, above);
+    QFETCH(QStringList, below);
+    constexpr int total = 100000;
+    ScrolledLog log(total, 10, true, {column, Qt::SortOrder(order)});
+    QVERIFY(log.exposed());
+    log.answers().givePages();
+    const int visible = log.scroller().visibleRows();
+    // The cursor, on the second row shown, stays in view below the rows arriving above.
+    QVERIFY(visible > above.size() + 1);
+    log.bar().setValue(start);
+    log.scroller().setCurrent(start + 1, AlarmLogModel::SourceColumn, true);
+    log.paint();
+    log.answers().givePages();
+    log.paint();
+    QCOMPARE(log.top(), start);
+
+    log.model().addNewRows({newRow(1, "Zulu"), newRow(2, "Alpha"), newRow(3, "Yard")});
+    log.answers().givePlaces();
+    const int count = above.size() + total + below.size();
+    QCOMPARE(log.viewport().sourceRowCount(), count);
+    QCOMPARE(log.bar().maximum(), count - visible);
+    QCOMPARE(log.bar().value(), start);
+
+    const auto sourceAt = [&](int row) {
+        if (row < above.size())
+            return above.at(row);
+        if (row < above.size() + total)
+            return CountedRows::sourceOf(row - above.size());
+        return below.at(row - above.size() - total);
+    };
+    const auto showsItsRows = [&] {
+        log.paint();
+        log.answers().givePages();
+        log.paint();
+        for (int row = log.top(); row <= log.bottom(); ++row)
+            QCOMPARE(log.shownSource(row), sourceAt(row));
+    };
+    showsItsRows();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.top(), start);
+    QCOMPARE(log.scroller().currentRow(), start + 1 + above.size());
+    QCOMPARE(log.cursor(), start + 1 + above.size());
+
+    log.view().setFocus();
+    QTest::keyClick(&log.view(), Qt::Key_End);
+    showsItsRows();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.bar().value(), count - visible);
+    QCOMPARE(log.bottom(), count - 1);
+    QCOMPARE(log.scroller().currentRow(), count - 1);
+    QTest::keyClick(&log.view(), Qt::Key_Home);
+    showsItsRows();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.top(), 0);
+    QCOMPARE(log.scroller().currentRow(), 0);
+}
+
+// A row in view that the database takes shows as stored where it stands: neither
+// the rows nor the cursor move.
+void TestAlarmLogModel::aRowStoredInViewStaysInPlace()
+{
+    constexpr int total = 100000;
+    ScrolledLog log(total, 10, true);
+    QVERIFY(log.exposed());
+    log.answers().givePages();
+    QVERIFY(log.scroller().visibleRows() > 3);
+    log.scroller().setCurrent(1, AlarmLogModel::SourceColumn, true);
+    const QVector<AlarmLogRow> arriving{newRow(1, "North"), newRow(2, "North")};
+    log.model().addNewRows(arriving);
+    log.answers().givePlaces();
+    QCOMPARE(log.shownSource(0), QStringLiteral("new2"));
+    QCOMPARE(log.shownSource(1), QStringLiteral("new1"));
+    QVERIFY(!log.shownStored(0) && !log.shownStored(1));
+    QVERIFY(log.shownStored(2));
+
+    QSignalSpy changed(&log.viewport(), &QAbstractItemModel::dataChanged);
+    log.model().markStored({{total + 1, {}, {}, {}, {}, {}, arriving.at(0).serial}});
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!log.shownStored(0));
+    QVERIFY(log.shownStored(1));
+    QCOMPARE(log.shownSource(1), QStringLiteral("new1"));
+    QCOMPARE(log.viewport().sourceRowCount(), total + 2);
+    QCOMPARE(log.top(), 0);
+    QCOMPARE(log.cursor(), 3);
+}
+
 QTEST_MAIN(TestAlarmLogModel)
 #include "tst_alarmlogmodel.moc"
